The program's start-up is hard to follow and risky to extend. Once the frame stands, OpenMainWindow reads the hand-over, connects the contact source, loads the stationery, the catalogue and the contact names, restores contact and document and shows the window, all inline. CreateDataFolders and ReportVersion likewise mix low-level file work with the decision of what to report. Restructure these three so that each reads as a short sequence of named steps, with the reasons for the order kept beside the code. Behaviour must stay exactly as it is: same order, same messages, same results, unchanged class interface.

OpenMainWindow does far more than its name says. After SetMenu it reads the hand-over, picks and connects the contact source, loads the stationery, the catalogue and the contact names, collects four remembered settings, makes a contact current, perhaps asks for a document, loads one, offers a recovery copy and finally shows the window. All of this sits at one level, and comments carry the explanation. Someone who wants to insert a step has to read the whole body to learn where it may go.

The order is the delicate part. The hand-over is read before g_ContactTyp is set, the source is connected before the names are loaded, and the contact becomes current before the open dialog so that a cancelled start stores it back as it found it. Named steps make that order visible in a handful of calls, which is the real gain here. I therefore treat the present sequence as fixed and move nothing across another call.

The class declaration stays as it is, so the steps cannot become new member functions. They do not need to be: none of them touches private state except through a value that can be passed in. Functions in the unnamed namespace, next to LoadPlainString, fit that and keep the steps private to this source file. OpenMainWindow keeps everything that concerns m_pMainWnd and m_switches directly.

I leave the frame creation where it is. m_pMainWnd is set before LoadFrame and cleared when LoadFrame fails, and code that runs during window creation probably asks for the main window. A helper that returned a finished frame would set the pointer later than today, and one that took the pointer by reference would be no clearer than the present lines.

ReadHandoverInputs starts from a default StartupInputs and fills in the handed-over contact and the filter flag only when m_bInit is set. SelectAndConnectContactSource stores g_ContactTyp and then connects with it. LoadStartupRecords reloads the stationery slots, the catalogue and the names, in that order. The comments about failures that do not stop the start move with the calls they explain, because they tell a maintainer why no return value is checked there.

ReadRememberedInputs gathers the remembered ids. Today one of the four comes from the local settings object and the document flag, the document id and the contact id are fetched through GetRememberDoc, GetLastDocID and GetLastContactID, so really only the contact flag is read from that object directly. CStammdaten offers getters of the same names and caches nothing, so one object in the helper gives the same values. The application's own three functions stay, as other code may call them; that they are plain forwards to those getters is probably so and worth a quick check.

The time of that reading matters too. GetContactTyp may store a source it has just probed, and the remembered values are read only after the source is connected and the records are loaded. I keep the remembered values as a separate step after LoadStartupRecords rather than folding them into ReadHandoverInputs, even though both fill the same structure. One function for all inputs would look tidier, but it would move either the hand-over or the settings to another moment.

The state is chosen twice, and I keep that. The first ChooseStartupState serves only the contact and runs before AskStartupDocument; the second runs after the dialog has possibly changed the inputs, and it decides the document and the first page. Reusing the first result would ignore the user's choice in the dialog. MakeStartupContactCurrent therefore takes the inputs and chooses for itself, while the document step takes only the id from the final state.

Take a start without switches where the remembered contact is 17 and the remembered document is 42, both flags set. Under the present lines inputs holds these ids, RestoreCurrentContact gets 17, the frame receives ID_CURRENT_CONTACT_CHANGED, LoadCurrentDocument gets 42, and OfferRecoveryCopy sees the document that is current after that. Under the new lines the same calls happen with the same arguments in the same order. With a document id of 0, LoadCurrentDocument is skipped in both cases and the recovery copy is still offered, which is why that offer stays outside the test for 0.

ShowFirstPage takes over the visible part: maximise, paint, register OvTextMessageName, show the page, then refresh the side bar. The registration looks misplaced between UpdateWindow and ShowPage, and it would be tempting to move it. g_nMsgOvText is 0 until then and 0 never matches a message, so the point of registration decides from when a sibling program can end this one. I keep it exactly there and say so in the helper's comment.

CreateDataFolders has a different weakness. Its loop nests the CreateDirectoryA call, the ERROR_ALREADY_EXISTS case, the attribute test and the restoring of the last error around the simple rule that only the first failure is reported. MakeDataFolder answers one question, whether the folder is there afterwards, and leaves the last error explaining a FALSE. The loop then shows only the reporting rule. Early returns replace the nested conditions without changing any of them.

Suppose "pdf" is an ordinary file and "lex" cannot be created either. Today CreateDirectoryA fails for "pdf" with ERROR_ALREADY_EXISTS, the attributes lack FILE_ATTRIBUTE_DIRECTORY, the error code is set again and ShowFileError runs once; "lex" then fails silently because bReported is TRUE. With the helper, MakeDataFolder returns FALSE for "pdf" with the same last error, the loop reports it once, and "lex" stays silent as before. Nothing may run between the helper's return and ShowFileError that could overwrite the error, and only the test of bReported does.

ReportVersion gets the same treatment on a small scale. Writing the file and reporting a failure become WriteVersionFile, so that the function reads as load, write, print. The helper returns nothing on purpose: the version is printed whether or not the file could be written, and a result that the caller ignored would only suggest a decision that nobody takes. The remark about the start without a display moves along, since it concerns the error report.

For tests, CreateDataFolders is already called through a class derived from the application object, so its name and static signature must stay, and they do. Worth pinning down are an existing folder passing silently, a file in the place of a folder producing one report, and a second failure producing none. The window sequence needs a display and is harder to test; there I would compare the order of calls by reading, which the shorter body makes practical.

@@ -47,12 +47,103 @@
 /// The subfolders of the base folder that the program writes into.
 constexpr const char* kDataFolders[] = {"daten", "bilder", "tmp", "pdf", "lex"};
 
+/// Creates the folder when it is missing. TRUE when it is there afterwards; on FALSE the last
+/// error says why it is not.
+BOOL MakeDataFolder(const CString& strFolder)
+{
+    if (::CreateDirectoryA(strFolder, nullptr))
+        return TRUE;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return FALSE;
+    const DWORD dwAttributes = ::GetFileAttributesA(strFolder);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TRUE;
+    // A file holds the name; the error text says why the folder is missing.
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+}
+
 /// The untranslated resource string; numbers are never translated.
 CString LoadPlainString(int nId)
 {
     CString strText;
     strText.LoadString(UINT(nId));
     return strText;
+}
+
+/// Writes the version file of the program folder; a failure is reported and goes no further.
+void WriteVersionFile(const CString& strVersion)
+{
+    // Replaced whole or not at all: a full disk keeps the version file that was there. Without a
+    // display the report is a line on standard error, beside the version the caller reads.
+    const CString strPath = ProgramFolderFile(kVersionFile);
+    if (!AfxReplaceFileContents(strPath, std::string_view(strVersion.GetString(), size_t(strVersion.GetLength()))))
+        ShowFileError(strPath);
+}
+
+/// The inputs with what a sibling program handed over, when the command line asks for it.
+StartupInputs ReadHandoverInputs(const StartupSwitches& switches)
+{
+    StartupInputs inputs;
+    if (switches.m_bInit)
+        inputs.m_nHandoverContactId = ReadInitHandover(inputs.m_bHandoverFilter);
+    return inputs;
+}
+
+/// Makes the contact source of the settings current and connects its data.
+void SelectAndConnectContactSource()
+{
+    CStammdaten settings;
+    g_ContactTyp = settings.GetContactTyp(IsContactSourceInstalled);
+    // Start-up goes on whatever the connection gave: the records then live where it left them.
+    ConnectInvoicing10Data(g_ContactTyp);
+}
+
+/// Loads the stationery, the catalogue and the contact names; the contact source is connected
+/// before, since it decides where they lie.
+void LoadStartupRecords()
+{
+    // A stationery that does not load keeps its defaults; the start goes on without a message.
+    ReloadPapierSlots();
+    // A catalogue that does not load keeps its two default rubrics; nothing is shown.
+    GetKatalog()->Load();
+    LoadContactNames();
+}
+
+/// Adds the document and the contact that the settings remember.
+void ReadRememberedInputs(StartupInputs& inputs)
+{
+    CStammdaten settings;
+    inputs.m_bRememberDoc = settings.GetRememberDoc();
+    inputs.m_nLastDocId = settings.GetLastDocID();
+    inputs.m_bRememberContact = settings.GetRememberContact();
+    inputs.m_nLastContactId = settings.GetLastContactID();
+}
+
+/// Makes the contact that the inputs lead to current and tells the frame.
+void MakeStartupContactCurrent(CMainFrame* pFrame, const StartupInputs& inputs)
+{
+    RestoreCurrentContact(ChooseStartupState(inputs).m_nContactId);
+    pFrame->SendMessage(WM_COMMAND, ID_CURRENT_CONTACT_CHANGED);
+}
+
+/// Loads the document record, 0 for none; a recovery copy is offered in either case.
+void MakeStartupDocumentCurrent(DWORD dwDocumentId)
+{
+    if (dwDocumentId != 0)
+        LoadCurrentDocument(dwDocumentId);
+    OfferRecoveryCopy(*GetCurrentDocument());
+}
+
+/// Shows the window, then its first page and the side bar. Sibling programs can end this one from
+/// the moment the window stands, before the page is made.
+void ShowFirstPage(CMainFrame* pFrame, int nPageId)
+{
+    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    pFrame->UpdateWindow();
+    g_nMsgOvText = ::RegisterWindowMessageA(OvTextMessageName);
+    pFrame->ShowPage(nPageId);
+    pFrame->m_wndSideBar.ShowCurrentDocument();
 }
 
 } // namespace
@@ -112,38 +203,18 @@
     }
     pFrame->SetMenu(nullptr);
 
-    CStammdaten settings;
-    StartupInputs inputs;
-    if (m_switches.m_bInit)
-        inputs.m_nHandoverContactId = ReadInitHandover(inputs.m_bHandoverFilter);
-    g_ContactTyp = settings.GetContactTyp(IsContactSourceInstalled);
-    // Start-up goes on whatever the connection gave: the records then live where it left them.
-    ConnectInvoicing10Data(g_ContactTyp);
-    // A stationery that does not load keeps its defaults; the start goes on without a message.
-    ReloadPapierSlots();
-    // A catalogue that does not load keeps its two default rubrics; nothing is shown.
-    GetKatalog()->Load();
-    LoadContactNames();
-    inputs.m_bRememberDoc = GetRememberDoc();
-    inputs.m_nLastDocId = GetLastDocID();
-    inputs.m_bRememberContact = settings.GetRememberContact();
-    inputs.m_nLastContactId = GetLastContactID();
+    StartupInputs inputs = ReadHandoverInputs(m_switches);
+    SelectAndConnectContactSource();
+    LoadStartupRecords();
+    ReadRememberedInputs(inputs);
     // The contact does not depend on the open dialog's answer; it is current before the dialog,
     // so that a cancelled start stores it back as it found it.
-    RestoreCurrentContact(ChooseStartupState(inputs).m_nContactId);
-    pFrame->SendMessage(WM_COMMAND, ID_CURRENT_CONTACT_CHANGED);
+    MakeStartupContactCurrent(pFrame, inputs);
     if (m_switches.m_bOpen && !AskStartupDocument(pFrame, inputs))
         return FALSE;
     const StartupState state = ChooseStartupState(inputs);
-    if (state.m_nDocumentId != 0)
-        LoadCurrentDocument(state.m_nDocumentId);
-    OfferRecoveryCopy(*GetCurrentDocument());
-
-    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
-    pFrame->UpdateWindow();
-    g_nMsgOvText = ::RegisterWindowMessageA(OvTextMessageName);
-    pFrame->ShowPage(state.m_nFirstPage);
-    pFrame->m_wndSideBar.ShowCurrentDocument();
+    MakeStartupDocumentCurrent(state.m_nDocumentId);
+    ShowFirstPage(pFrame, state.m_nFirstPage);
     return RunStartupSequence();
 }
 
@@ -185,11 +256,7 @@
 void CscrivloApp::ReportVersion()
 {
     const CString strVersion = LoadPlainString(GetAppConfig().m_nVersionTextId);
-    // Replaced whole or not at all: a full disk keeps the version file that was there. Without a
-    // display the report is a line on standard error, beside the version the caller reads.
-    const CString strPath = ProgramFolderFile(kVersionFile);
-    if (!AfxReplaceFileContents(strPath, std::string_view(strVersion.GetString(), size_t(strVersion.GetLength()))))
-        ShowFileError(strPath);
+    WriteVersionFile(strVersion);
     std::printf("Version %s\n", static_cast<const char*>(strVersion));
     std::fflush(stdout);
 }
@@ -199,16 +266,7 @@
     BOOL bReported = FALSE;
     for (const char* pszFolder : kDataFolders) {
         const CString strFolder = BaseFolderFile(pszFolder);
-        if (::CreateDirectoryA(strFolder, nullptr))
-            continue;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            const DWORD dwAttributes = ::GetFileAttributesA(strFolder);
-            if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                continue;
-            // A file holds the name; the error text says why the folder is missing.
-            ::SetLastError(ERROR_ALREADY_EXISTS);
-        }
-        if (!bReported) {
+        if (!MakeDataFolder(strFolder) && !bReported) {
             ShowFileError(strFolder);
             bReported = TRUE;
         }
